The command tests check what creating or removing a sequence, removing a frame or subframe, duplicating a frame and replacing an index do to the document, but not that Edit > Undo takes the result back or that Redo restores it. A command that loses a subframe or a pixel on undo would pass. We want these tests to verify the number of steps recorded, the full document contents at each step in both directions, and the list's names and frame counts. Also cover a mixed run of commands, undo and redo with nothing to do, and a new command after an undo.

The tests in this file run a command and look at the document or the window straight afterwards. That proves the forward direction only. In the index replacement test, the history is read for its count, which is 3 after the last call, but nothing goes back through those three steps. A replacement that recorded three steps and restored the wrong pixels on undo would satisfy every line there.

The other commands have even less. The creation test ends by asking whether the document contains `byKey` and `byButton`, and the removal test checks that the list holds only `gamma` after the Delete key. Neither says whether those changes are steps the user can take back. For an editor this matters, because a removal that cannot be undone correctly loses work.

The window already offers `mnuEditUndo_Click` and `mnuEditRedo_Click`, and `GafDocument` exposes its `QUndoStack` through `History()`. Its `Reset` is documented to clear the history, so each test starts from a count of zero. That gives me a fixed starting point: until a test undoes a step or resets the document again, the count is exactly the number of steps its commands made.

What is missing is a way to compare whole documents. Checking names and counts after an undo is too weak, since a frame could come back with the right size and wrong pixels. I therefore write the document out as lines of text: one per sequence with its name and animated flag, then one per frame and subframe with size, position, rate, compressed byte and every pixel. Text also makes a failed comparison readable.

I considered saving the document to a file before and after and comparing the bytes, since `classGAF::Save` is available. That would bring the writer into a test of undo, and a mismatch would be a byte position instead of a named frame. Holding on to frame pointers is no better, because a step that changes pixels in place keeps the same pointer, so equal pointers would prove nothing.

The alias `using Commands = DocumentTest` has no room for this, so I turn it into a small fixture class derived from `DocumentTest`. The test names stay the same, because the class keeps the name `Commands`. Its `SetUp` calls the base one and then stores the contents in `start`, which spares most tests from taking their own copy before the first command.

The check itself is one helper that takes the expected number of steps. It first requires the history to hold exactly that many, which also proves that the cancelled and refused commands in a test recorded nothing. Then it undoes one step at a time and keeps the contents after each. Two neighbouring states must differ, so an empty step is caught, and the oldest state must equal `start`. Redo then has to pass through the same states in the opposite order.

After every undo and redo the helper also compares the list with the document. The names must agree in order, and column 2 must show each sequence's frame count. I use `ASSERT_EQ` for the names, because the loop over rows looks up the matching sequence by position and should not run when the row count is already wrong. I leave the subframe column out, since the frame column is enough to show that the row was refreshed.

The menu handlers are a better entry than calling `Undo` on the document, since they are what the user reaches. They may treat a focused text box differently, and I cannot rule that out from the declarations, so the helper gives the list the focus first. That makes the starting condition the same in every test.

Take the creation test as an example. Today its last line passes as soon as both names are present. With the new call the history must hold 4 steps, namely `delta`, the 32-character name, `byKey` and `byButton`. Four undos have to lead back to alpha, beta and gamma with all their images, and four redos have to bring the four empty sequences back in order.

The replacement test needs one more thing. It writes index 20 directly into three frames before any command runs, for instance `Pixels[2]` of beta's first frame. Those writes are not steps, so undo cannot remove them. If `start` were left as `SetUp` took it, the comparison would fail although the program is right, so the test takes `start` again after the writes. After three undos that beta pixel must be 20 again, and after three redos it must be 21.

The position of the call matters in the duplication test as well. That test ends by writing 99 into a subframe of the copy, again without a step. I put the undo check before that write, so the recorded states hold only what the command made. The copy pointer stays valid through the undo because the test owns a `FramePtr`. In the frame removal test the call comes last, after the button checks, because undo and redo may move the selection those checks depend on.

Single commands in isolation do not show that steps of different kinds undo cleanly on top of one another, so I add a test that mixes them. It begins with undo and redo on an empty history, which must change nothing. It then duplicates alpha's first frame, replaces index 20 by 21 in the document, creates `delta` and removes alpha, which makes 4 steps. The removal depends on alpha still being current after `delta` is created, and this is probably safe, since the creation test expects the same.

The same test then undoes the removal and creates `epsilon`. A `QUndoStack` discards undone steps when a new one is pushed, so the history holds 4 steps again, and a redo at that point must leave the document alone. Running the helper a second time shows that this new sequence of steps leads back to `start` and forward again. What I still have to check by running the tests is that each removal and creation is recorded as a single step; the description of `Do` as one undoable step makes that the natural expectation.

@@ -19,7 +19,69 @@
 namespace quilmark::test {
 namespace {
 
-using Commands = DocumentTest;
+// The main window over the test document, whose whole contents can be compared: every command that
+// changes the document must be taken back and made again by Undo and Redo.
+class Commands : public DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    start = Contents();
+  }
+  // One image as text: its fields, then every pixel.
+  static QString ImageText(const FramePtr& image) {
+    QString text = QString("%1x%2 at %3,%4 rate %5 compressed %6:")
+                       .arg(image->Width())
+                       .arg(image->Height())
+                       .arg(image->PositionX())
+                       .arg(image->PositionY())
+                       .arg(image->FPS)
+                       .arg(int(image->CompressedByte()));
+    const std::vector<uint8_t> pixels(image->Pixels.begin(), image->Pixels.end());
+    for (uint8_t pixel : pixels) text += QString(" %1").arg(int(pixel));
+    return text;
+  }
+  // The document as text: a line for each sequence, frame and subframe, in document order.
+  QStringList Contents() const {
+    QStringList lines;
+    for (const AnimationPtr& animation : doc->Animations) {
+      lines << QString::fromLatin1(animation->Name.c_str()) + (animation->Animated ? " animated" : " still");
+      for (const FramePtr& frame : animation->Frames) {
+        lines << "frame " + ImageText(frame);
+        for (const FramePtr& sub : frame->Subframes) lines << "subframe " + ImageText(sub);
+      }
+    }
+    return lines;
+  }
+  // The list has a row for each sequence, with its frame count in column 2.
+  void ExpectListShowsTheDocument() {
+    ASSERT_EQ(ListNames(), DocumentOrder());
+    for (int row = 0; row < doc->Animations.Count(); ++row)
+      EXPECT_EQ(Cell(row, 2), QString::number(doc->Animations.Item(row + 1)->Frames.Count())) << row;
+  }
+  // The history holds exactly this many steps, all done. Undoing them one by one leads back to
+  // start, each step changing something, and redoing them passes the same states again.
+  void ExpectStepsUndoAndRedo(int steps) {
+    ASSERT_EQ(window->Document().History().count(), steps);
+    List()->setFocus();  // not in a text box, whose own text could be meant
+    QList<QStringList> states;
+    states << Contents();
+    for (int i = 1; i <= steps; ++i) {
+      window->mnuEditUndo_Click();
+      states.prepend(Contents());
+      EXPECT_NE(states[0], states[1]) << "undo " << i;
+      ExpectListShowsTheDocument();
+    }
+    EXPECT_EQ(states[0], start);
+    for (int i = 1; i <= steps; ++i) {
+      window->mnuEditRedo_Click();
+      EXPECT_EQ(Contents(), states[i]) << "redo " << i;
+      ExpectListShowsTheDocument();
+    }
+  }
+
+  // The contents before the first command; taken again by a test that writes to the document itself.
+  QStringList start;
+};
 
 TEST_F(Commands, CreateSequenceAddsAnAnimatedEmptySequenceUnderAFreeName) {
   // Row 1 is beta, the second sequence.
@@ -57,6 +119,8 @@
   AnswerInputBox("byButton");
   window->Toolbar_ButtonClick("create");
   EXPECT_TRUE(doc->Animations.Contains("byKey") && doc->Animations.Contains("byButton"));
+  // A step for each sequence added; the cancelled and refused names made none.
+  ExpectStepsUndoAndRedo(4);
 }
 
 TEST_F(Commands, RemoveSequenceByMenuAndDeleteKeyAndOnAnEmptyDocument) {
@@ -72,6 +136,8 @@
   // Delete removes the current sequence, alpha.
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(ListNames(), QStringList({"gamma"}));
+  // Both sequences come back with all their images, in their old places.
+  ExpectStepsUndoAndRedo(2);
   // On an empty document the command must do nothing, and the frame button stays disabled.
   window->Document().Reset(std::make_shared<classGAF>(), "Untitled.gaf");
   window->mnuImageRemoveSequence_Click();
@@ -103,6 +169,8 @@
   // Frames can still be added to the empty sequence, but no subframe can be added without a frame.
   EXPECT_TRUE(Find<QPushButton>(*window, "CmdFrame")->isEnabled() &&
               !Find<QPushButton>(*window, "CmdSubframe")->isEnabled());
+  // One subframe and two frames were removed; the calls that found nothing made no step.
+  ExpectStepsUndoAndRedo(3);
 }
 
 TEST_F(Commands, ExportsWriteTheSelectedImagesAndReportFailuresOnce) {
@@ -178,6 +246,7 @@
   doc->Animations.Item(1)->Frames.Item(2)->Subframes.Item(1)->Pixels[0] = 20;
   doc->Animations.Item(1)->Frames.Item(3)->Pixels[1] = 20;
   doc->Animations.Item(2)->Frames.Item(1)->Pixels[2] = 20;
+  start = Contents();  // these writes are no steps, so undo leaves them
   // One count per frame in document order, subframes included: alpha's three frames, then beta's
   // one.
   const auto count = [this](int index) {
@@ -207,6 +276,7 @@
   ReplaceIndex(*window, 20, 21, FrmReplaceIndex::Document);
   EXPECT_EQ(window->Document().History().count(), 3);
   EXPECT_EQ(Find<QStatusBar>(*window, "Status")->currentMessage(), "No pixel holds index 20 there");
+  ExpectStepsUndoAndRedo(3);
 }
 
 TEST_F(Commands, CtrlDDuplicatesTheShownFrameRightAfterItAndShowsTheCopy) {
@@ -222,9 +292,39 @@
   EXPECT_EQ(std::vector<uint8_t>(copy->Pixels.begin(), copy->Pixels.end()),
             std::vector<uint8_t>(second->Pixels.begin(), second->Pixels.end()));
   EXPECT_EQ(copy->Subframes.Count(), 2);
+  // Before the write below, which is no step.
+  ExpectStepsUndoAndRedo(1);
   // A change to the copy leaves the original as it was.
   copy->Subframes.Item(1)->Pixels[0] = 99;
   EXPECT_NE(second->Subframes.Item(1)->Pixels[0], 99);
+}
+
+TEST_F(Commands, MixedCommandsUndoInTurnAndANewOneReplacesTheUndone) {
+  // Nothing to undo or redo yet: nothing happens.
+  window->mnuEditUndo_Click();
+  window->mnuEditRedo_Click();
+  EXPECT_EQ(Contents(), start);
+  // Four kinds of step on top of one another. Alpha is current throughout, so it is the one
+  // removed, with the copied frame and the replaced pixels in it.
+  window->mnuFrameDuplicate_Click();
+  ReplaceIndex(*window, 20, 21, FrmReplaceIndex::Document);
+  AnswerInputBox("delta");
+  window->mnuImagesCreateSequence_Click();
+  const QStringList created = Contents();
+  window->mnuImageRemoveSequence_Click();
+  EXPECT_EQ(ListNames(), QStringList({"beta", "gamma", "delta"}));
+  ExpectStepsUndoAndRedo(4);
+  // The removal is undone and another command run: it takes the removal's place in the history.
+  window->mnuEditUndo_Click();
+  EXPECT_EQ(Contents(), created);
+  AnswerInputBox("epsilon");
+  window->mnuImagesCreateSequence_Click();
+  EXPECT_EQ(ListNames(), QStringList({"alpha", "beta", "gamma", "delta", "epsilon"}));
+  // So there is nothing left to redo.
+  const QStringList replaced = Contents();
+  window->mnuEditRedo_Click();
+  EXPECT_EQ(Contents(), replaced);
+  ExpectStepsUndoAndRedo(4);
 }
 
 TEST_F(Commands, AboutBoxLinksOpenTheBuildsAddresses) {
